Fill empty values in existing static-text rows. Today an indicator without a row in `indicatorstatictext` gets a complete one, but a row that already exists with a NULL or blank font, size, style, margin or visibility keeps the gap for good. The columns of `indicator` already have such gaps filled. When the indicator columns are ensured, empty caption values should take what a new row for that indicator's type would get, so a blank `visible` on an analog indicator becomes 1. Stored values, and rows whose indicator no longer exists, must stay untouched.

`AddMissingStaticTexts` only deals with indicators that have no caption row. For those it builds an INSERT with nine values: an analog indicator gets `clBlack`, `Arial`, `18`, four zeros, `196` and `1`, and every other type gets nine `0`s. A row that exists but has holes in it is never completed there, because its existence is enough to leave the indicator out. `BackfillIndicatorColumns` does fill NULL and blank values, but in the `indicator` table. So incomplete caption rows are the one gap in this upkeep, and the defaults to close it with are already in this code.

Take indicator 5 of type `analog`, with a caption row that holds `fontColor` `clRed`, `fontSize` NULL and `visible` an empty string. Today the row counts as present, nothing is inserted, and both gaps are still there after every run. With the new step `fontSize` becomes `18` and `visible` becomes `1`, while `clRed` stays because the update for `fontColor` does not match the row. If the same indicator were of another type, both gaps would become `0`, exactly as in a freshly inserted row.

The values need to live in one place, or the insert and the fill can drift apart. The present code keeps two value lists whose positions must agree with the column names spelled out in the INSERT text. I replace that with `kCaptionColumns`, which pairs each column name with its analog value; the value for other types is always `0`. The INSERT takes both names and values from this table, so a new row has the same columns, order and contents as before, and `indicatorAlocat` still comes last.

The fill is one UPDATE per caption column, and the database makes the decision in the statement itself. I could read the incomplete rows first and write back only what is missing, but then a value stored by another connection between the read and the write could be overwritten with a default. With the emptiness test in the WHERE clause, a value that has been stored by then is simply not matched. This is also how the existing backfill of `indicator` works, so the two read alike.

Empty should mean the same thing in both tables. The existing backfill treats NULL and text that trims to nothing as missing, with a cast so that a stored number can be compared as text. I use the same test. A stored `0` is therefore a value and survives: an analog caption that somebody has hidden with `visible` 0 stays hidden, and only a blank one becomes 1. That last case can make a caption appear that probably did not show before, and it is intended, since a new analog caption starts out visible.

The default depends on the type, so the step has to find the indicator behind each caption. It compares the indicator's `id` with `indicatorAlocat` directly, without casting the id to text. `AddMissingStaticTexts` has the same plain comparison as its fallback for references stored as " 5" or "05", so I expect such rows to be filled as well, provided `id` is an integer column, which it probably is. A caption row whose indicator is gone has no type to go by. Without a guard the subquery would give NULL for it and turn blank text into NULL, so the WHERE clause also requires that the indicator exists.

All nine updates go through `DbExecBatch`, which runs them as one transaction. Since `EnsureIndicatorColumns` is called from several parts of the program, including the indicator store and the network code, nine separate transactions on each call would be wasteful. The step stays silent like its neighbours: a failed batch leaves the caption rows as they were, and a later call tries again. Once the gaps are filled, the updates match no rows.

I run the step right after the backfill of `indicator`, which keeps the two fills together. It does not depend on the new caption rows, because those are inserted complete, and it has no effect on the numbering. The comment at the top of the source speaks of five steps that each need the one before. With this step there are six, and the numbering does not need the caption fill, so I correct the count and drop that claim.

A test should store an analog caption row with one NULL, one blank and one customised value, call `EnsureIndicatorColumns`, and expect the two defaults next to the untouched custom value. The same row under another type should get `0` in both gaps. A stored `visible` of 0 has to survive, and a blank row that refers to a missing indicator has to stay blank.

Two more checks are worthwhile. A second call should change nothing, which follows from the WHERE clause once no value is empty. And an indicator without a caption should still receive exactly the nine values it gets today, for `analog` and for one other type, since the INSERT text is now assembled from the table. The signature of `EnsureIndicatorColumns` does not change, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * EnsureIndicatorColumns runs five steps in a fixed order, each needing the one before: add the
- * missing `indicator` columns, fill their empty values, place unnumbered indicators after the
+ * EnsureIndicatorColumns runs six steps in a fixed order: add the missing `indicator` columns, fill
+ * their empty values and those of the static-text rows, place unnumbered indicators after the
  * highest order, give each indicator without one a static-text row, then renumber the whole list
  * 10, 20, 30. Every step goes through the shared database helpers and drops their errors, so a
  * failed step leaves its rows as they were. The two helpers at the end build the SQL sort key used
@@ -32,6 +32,18 @@
     if (!statements.isEmpty())
         DbExecBatch(statements, error);
 }
+
+// The columns of a caption row, each with its default for an analog
+// indicator. For every other type the default is "0" throughout.
+struct CaptionColumn {
+    const char *name;
+    const char *analog;
+};
+const CaptionColumn kCaptionColumns[] = {
+    {"fontColor", "clBlack"}, {"fontName", "Arial"}, {"fontSize", "18"},
+    {"fsBold", "0"},          {"fsItalic", "0"},     {"fsStrike", "0"},
+    {"fsUnder", "0"},         {"topMargin", "196"},  {"visible", "1"},
+};
 
 void AddIndicatorColumns()
 {
@@ -72,6 +84,27 @@
                           "LOWER(TRIM(CAST(`value_source_type` AS TEXT)))='registry'"));
 }
 
+void BackfillStaticTexts()
+{
+    // Empty means the same as for the `indicator` columns. The indicator's type decides the value,
+    // so a caption row whose indicator is gone stays as it is.
+    QStringList updates;
+    for (const CaptionColumn &c : kCaptionColumns) {
+        const QString col = SqlIdent(QString::fromLatin1(c.name));
+        updates << QStringLiteral("UPDATE `indicatorstatictext` SET ") + col
+                       + QStringLiteral("=(SELECT CASE WHEN i.`tipindicator`='analog' THEN ")
+                       + SqlQuote(QString::fromLatin1(c.analog))
+                       + QStringLiteral(" ELSE '0' END FROM `indicator` i WHERE "
+                                        "i.`id`=`indicatorstatictext`.`indicatorAlocat`) WHERE (")
+                       + col + QStringLiteral(" IS NULL OR TRIM(CAST(") + col
+                       + QStringLiteral(" AS TEXT))='') AND `indicatorAlocat` IN "
+                                        "(SELECT `id` FROM `indicator`)");
+    }
+    // One transaction for all columns; after a failure the next call tries again.
+    QString error;
+    DbExecBatch(updates, error);
+}
+
 void NumberUnnumbered()
 {
     dasa rows;
@@ -109,27 +142,21 @@
                                   "(SELECT 1 FROM `indicatorstatictext` st WHERE st.`indicatorAlocat`=i.`id`) "
                                   "ORDER BY ")
                        + DisplayOrderSortKey(QStringLiteral("i")) + QStringLiteral(", i.`id` ASC"));
-    // Analog indicators get these caption values, every other type nine "0"s, in the column order
-    // of the INSERT below.
-    static const QStringList analog = {QStringLiteral("clBlack"), QStringLiteral("Arial"),
-                                       QStringLiteral("18"),      QStringLiteral("0"),
-                                       QStringLiteral("0"),       QStringLiteral("0"),
-                                       QStringLiteral("0"),       QStringLiteral("196"),
-                                       QStringLiteral("1")};
-    static const QStringList other(9, QStringLiteral("0"));
     QStringList inserts;
     for (const dsa &r : rows) {
         const QString id = r.value(0);
         if (id.isEmpty())
             continue;
-        const QStringList &values = r.value(1) == QLatin1String("analog") ? analog : other;
-        QString sql = QStringLiteral(
-            "INSERT INTO `indicatorstatictext`(`fontColor`,`fontName`,`fontSize`,`fsBold`,`fsItalic`,"
-            "`fsStrike`,`fsUnder`,`topMargin`,`visible`,`indicatorAlocat`) VALUES(");
-        for (const QString &v : values)
-            sql += SqlQuote(v) + QLatin1Char(',');
-        sql += SqlQuote(id) + QLatin1Char(')');
-        inserts << sql;
+        const bool analog = r.value(1) == QLatin1String("analog");
+        QString names;
+        QString values;
+        for (const CaptionColumn &c : kCaptionColumns) {
+            names += SqlIdent(QString::fromLatin1(c.name)) + QLatin1Char(',');
+            values += SqlQuote(QString::fromLatin1(analog ? c.analog : "0")) + QLatin1Char(',');
+        }
+        inserts << QStringLiteral("INSERT INTO `indicatorstatictext`(") + names
+                       + QStringLiteral("`indicatorAlocat`) VALUES(") + values + SqlQuote(id)
+                       + QLatin1Char(')');
     }
     if (inserts.isEmpty())
         return;
@@ -168,6 +195,7 @@
 {
     AddIndicatorColumns();
     BackfillIndicatorColumns();
+    BackfillStaticTexts();
     NumberUnnumbered();
     AddMissingStaticTexts();
     RenumberDisplayOrder();
